The list bench tracks its best times in six separate variables that start at 1e300, a made-up value that needs a comment to explain it. The conversion from nanoseconds to milliseconds is written out at each of the five timer readings, and every result is folded into its variable by hand. The times of one run are therefore never seen together, and adding a measurement means touching several scattered lines. Make the timing code state plainly what one run measures and how the best figures are chosen. The measured spans, the printed figures and the output format must stay as they are.

The loop measures six times per run: the scan alone, the scan behind the progress window, and the fill, colour, first paint and total of the list. Each has its own double, started at 1e300, and each is updated with std::min inside the loop. The 1e300 carries no meaning of its own. It is only large enough for the first real time to replace it, which is why the declarations need a comment.

The second awkwardness is the expression timer.nsecsElapsed() / 1e6, which stands at five readings. A reader has to recognise it each time as a conversion to milliseconds, and in two places it is buried inside a std::min call. In the list part, the raw readings, the subtractions and the four best-value updates are mixed together, so it takes some effort to see what a single run produced.

I want one run's times to be one value, so I introduce a small struct, RunTimes, with one field per measurement. Each run fills its own RunTimes and appends it to a QList once the list part has been timed. After the loop, the helper best takes the list and a pointer to a member, and returns the lowest value of that member. It starts from the first run's value, so no sentinel is needed. A second helper, elapsedMs, holds the conversion to milliseconds.

A smaller step would be to swap 1e300 for the infinity of std::numeric_limits. That removes the odd constant, but it leaves six parallel variables and the updates spread through the loop. A class that remembers a running minimum would also work, yet it would still scatter one run over six objects. Keeping the runs costs six doubles each, which is nothing beside the catalog that every run builds.

One property must survive: each best value is chosen independently. Suppose that, in the list part, the first run reads 12.0, 20.0 and 26.5 ms from the timer. This gives fill 12.0, colour 8.0, paint 6.5 and total 26.5. If the second run reads 14.0, 19.0 and 24.0 ms, it gives fill 14.0, colour 5.0, paint 5.0 and total 24.0. The present code ends with fill 12.0, colour 5.0, paint 5.0 and total 24.0, and so does the new code, because best looks at one member at a time. The three parts add up to 22.0, not 24.0, so picking the single fastest run or summing the best parts would change the printed figures. The comment on best says that the figures may come from different runs.

The scan times behave the same way. For scans of 410.0, 395.5 and 402.0 ms, the present variable goes from 1e300 to 410.0, then to 395.5, and stays there. The new helper starts at 410.0, meets 395.5 and returns 395.5. The minimum is taken over the same doubles, so the formatted output and the two ratios cannot differ for the same readings.

The one case where the two forms part is a run count of zero. The present code would then print 1e300, while best would call first() on an empty list, which is not allowed. The argument check ahead of the loop probably refuses such a count already, and that has to be confirmed because the helper relies on it. When the item count falls short, the bench still returns 1 before any best value is computed or printed.

The timed spans also need care. I create the RunTimes before the timer starts, and I append it only after the last reading, so the list's own allocation stays outside every span. The names bestScan to bestPaint remain as constants computed just before the printing, which leaves the printf calls alone. A test of best should pin down two runs whose lowest fill and lowest total fall in different runs, as in the example above, and a single run, where each best value is simply that run's own time.

@@ -48,6 +48,30 @@
     text += "\tWagonShape ( " + shape + " )\r\n";
     text += QString("\tSize ( 3m 4m %1m )\r\n)\r\n").arg(12 + n % 15);
     return text.toLatin1();
+}
+
+// What one run measured, in milliseconds.
+struct RunTimes {
+    double scan = 0;
+    double scanShown = 0;
+    double fill = 0;
+    double colour = 0;
+    double paint = 0;
+    double list = 0; // fill, colour and first paint together
+};
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The lowest value of one of the times over all the runs (at least one). Each time is looked
+// at on its own, so the best fill and the best paint may come from different runs.
+double best(const QList<RunTimes>& runs, double RunTimes::*time) {
+    double lowest = runs.first().*time;
+    for (const RunTimes& run : runs) {
+        lowest = std::min(lowest, run.*time);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -120,15 +144,14 @@
     window.show();
     const app::VehicleListControls controls{list, create, status};
 
-    // The very large starting values make the first run's times replace them.
-    double bestScan = 1e300, bestScanShown = 1e300, bestList = 1e300;
-    double bestFill = 1e300, bestColour = 1e300, bestPaint = 1e300;
+    QList<RunTimes> allTimes;
     for (int run = 0; run < runs; ++run) {
+        RunTimes times;
         QElapsedTimer timer;
         timer.start();
         catalog::Catalog plain;
         catalog::ScanTrainset(fs, global.MstsPath, plain, nullptr);
-        bestScan = std::min(bestScan, timer.nsecsElapsed() / 1e6);
+        times.scan = elapsedMs(timer);
 
         QWidget owner;
         catalog::frmProgress progress(&owner, global.MainWindowReady, {});
@@ -139,7 +162,7 @@
         // The same scan with the progress window passed in; the gap between (b) and (a) is the
         // cost of drawing progress.
         catalog::ScanTrainset(fs, global.MstsPath, shown, &progress);
-        bestScanShown = std::min(bestScanShown, timer.nsecsElapsed() / 1e6);
+        times.scanShown = elapsedMs(timer);
         progress.done(0);
         // The list below is filled from this catalog, moved into the global state.
         global.Catalog = std::move(shown);
@@ -148,16 +171,14 @@
         app::FillVehicleList(controls, global.Catalog);
         // The timer keeps running, so colour is the total minus fill and the paint time is what is
         // left over.
-        const double fill = timer.nsecsElapsed() / 1e6;
+        times.fill = elapsedMs(timer);
         app::ColourVehicleList(*list, global.Thumbnails);
-        const double colour = timer.nsecsElapsed() / 1e6 - fill;
+        times.colour = elapsedMs(timer) - times.fill;
         // repaint paints at once, so the first paint falls inside the timed span.
         list->repaint();
-        const double all = timer.nsecsElapsed() / 1e6;
-        bestList = std::min(bestList, all);
-        bestFill = std::min(bestFill, fill);
-        bestColour = std::min(bestColour, colour);
-        bestPaint = std::min(bestPaint, all - fill - colour);
+        times.list = elapsedMs(timer);
+        times.paint = times.list - times.fill - times.colour;
+        allTimes.append(times);
         // Every run checks that each vehicle became a list item; a shortfall ends the bench with
         // status 1.
         if (list->count() != vehicles) {
@@ -166,6 +187,12 @@
             return 1;
         }
     }
+    const double bestScan = best(allTimes, &RunTimes::scan);
+    const double bestScanShown = best(allTimes, &RunTimes::scanShown);
+    const double bestList = best(allTimes, &RunTimes::list);
+    const double bestFill = best(allTimes, &RunTimes::fill);
+    const double bestColour = best(allTimes, &RunTimes::colour);
+    const double bestPaint = best(allTimes, &RunTimes::paint);
     std::printf("scan alone          (a): %9.1f ms\n", bestScan);
     std::printf("scan with progress  (b): %9.1f ms\n", bestScanShown);
     std::printf("fill + colour + paint (c): %7.1f ms  (%d items)\n", bestList, vehicles);
